When a demo dialog opened from the page's buttons is accepted while the decorated demo frame is already open, the frame keeps painting the old host, port and notification values. It should show the accepted values right away, since both edit the same record.

PageProc answers kCmRecord and kCmElements by running TRecordDemo or TElementDemo with a null parent, and it discards what Execute returns. That would be harmless if the dialogs were alone on the screen. However, RunDemoFrame nests the frame's loop inside the gallery's, and the page's buttons still work during that loop. Its guard on g_demo exists because a second request can arrive then. A dialog started from the page can therefore change the shared record while the frame displays it, and nothing asks the frame's client to repaint.

The page needs to look at the result and, on IDOK, invalidate the client of the frame that g_demo points to. Both commands need the same follow-up, so I put it in one small template, RunPageDemo, parameterised on the dialog class. Passing the frame as the dialogs' parent would also give access to its client, but it would change ownership and disable the frame, and the page must work with no frame open anyway. Cancel leaves the record alone, so it needs no repaint.

The pointer has to be read after Execute returns, because the frame can be closed while the dialog is up. For the same reason I check the frame's handle: the TDemoFrame object outlives its window, and a destroyed window has nothing to invalidate. If the dialog was opened before the frame, Execute probably returns only once the frame's nested loop has ended. In that case g_demo is null and the call does nothing.

As an example, take a frame that shows port 110 while the page's record dialog is accepted with 995. Today Execute returns IDOK, the value is dropped, and the frame shows 110 until something else repaints it. With the change the client is invalidated and its next paint shows 995. With no frame open, the same input only updates the record, as now. A test should pin down both dialogs accepted with the frame open, and one accepted without it.

@@ -257,9 +257,20 @@
     bool FilterAppMessage(MSG& message) override { return IsGalleryDialogMessage(&message); }
 };
 
-// RunDemoFrame, the idle steps and the Frame accessor all reach the demo through this pointer; it
-// is null outside the nested loop.
+// RunDemoFrame, RunPageDemo, the idle steps and the Frame accessor all reach the demo through this
+// pointer; it is null outside the nested loop.
 TDemoApp* g_demo = nullptr;  // while its loop runs
+
+// Runs Demo for one of the page's buttons. The demo frame may be open meanwhile and shows the same
+// record, so on OK its client is painted again. The frame is looked up only after the dialog has
+// ended, since it can be closed while the dialog is up.
+template <class Demo>
+void RunPageDemo() {
+    Demo demo(nullptr);
+    if (demo.Execute() == IDOK && g_demo && g_demo->Frame()->GetHandle()) {
+        g_demo->Frame()->GetClientWindow()->Invalidate();
+    }
+}
 
 // Re-entry guard: a second request while the loop runs brings the open frame forward instead of
 // nesting another loop.
@@ -283,7 +294,7 @@
 }
 
 // Commands from the page's buttons. The frame nests its own loop; the two dialogs run without a
-// parent, and their result is ignored.
+// parent, and accepting one refreshes the demo frame if it is open.
 LRESULT PageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND) {
         switch (LOWORD(wParam)) {
@@ -291,10 +302,10 @@
                 RunDemoFrame();
                 return 0;
             case kCmRecord:
-                TRecordDemo(nullptr).Execute();
+                RunPageDemo<TRecordDemo>();
                 return 0;
             case kCmElements:
-                TElementDemo(nullptr).Execute();
+                RunPageDemo<TElementDemo>();
                 return 0;
         }
     }
